setup_logging() takes one verbosity for the whole process, and only one hard-coded noisy target has a limit of its own. The Python module always passes 2, so its users cannot get trace records from one component or quieten another without a rebuild. Let the environment variable SDK_CORE_LOG_LEVELS hold comma-separated target=level entries, with levels error, warn, info, debug and trace. An entry covers its target and everything nested below it, the most specific entry wins, and it overrides the verbosity. Malformed entries should be skipped with a warning in the log. Without the variable, filtering stays as it is.

The level decision today rests on two values in LevelFilter, general and verbose_target. The method allows() picks verbose_target when the record's target is the hard-coded noisy one or is nested below it, and general otherwise. Both values come from from_verbosity(), so the caller's verbosity number is the only input. No other target can be singled out, either to show more or to show less.

This matters because the number is usually fixed in code. The Python module calls setup_logging(2), which the documented contract describes as debug. Someone who investigates one transport component and wants its trace records therefore has no way to ask for them. Someone who finds one component too chatty at debug cannot lower it either. Raising the number to 3 would need a rebuild and would turn trace on for the whole process.

An environment variable suits this better than a new parameter. The signature of setup_logging() is shared with its callers, and a Python user does not reach that call anyway. The variable can be set from outside the process, and when it is unset the list of limits stays empty, so the verbosity decides alone as before. I read it once, while the outputs are being built, so the filter is complete before it is installed and needs no locking of its own.

The matching rule already exists in is_verbose_target(): the prefix must end the string or be followed by "::". I want exactly the same rule for configured targets, so I generalise that function to take the parent target as an argument instead of writing a second comparison. The hard-coded target then becomes one more use of it. An entry for sdk_core::transport covers sdk_core::transport::websocket_connection, but it does not cover a target called sdk_core::transports.

Several entries can match one record, for example sdk_core=warn together with sdk_core::transport=debug. Taking the longest matching target is the natural reading, because it lets a user quieten a whole tree and keep one branch open, whatever the order of the entries. If the same target appears twice, the later entry wins, which I get by comparing lengths with >=. A configured entry also beats the built-in limit of the noisy target, since otherwise the variable would silently fail for the very target most likely to be adjusted.

The part that is easy to miss is most_detailed(). Its result becomes max_level, and enabled() rejects anything above that before the target is considered. If only allows() knew about the new limits, a trace entry would have no effect, so most_detailed() has to include them as well. It still never goes below the verbosity's own limits, because targets without an entry depend on those.

Take verbosity 2 with SDK_CORE_LOG_LEVELS set to sdk_core::transport=trace. Under the present lines max_level is 3, the value of Debug, so a Trace record with value 4 from sdk_core::transport::websocket_connection stops at enabled(). Under the new lines max_level is 4 and the matching entry gives Trace, so the record is allowed. A Trace record from client also passes enabled() now, but its limit is still Debug and allows() rejects it. The price is that such records are probably formatted before they are dropped, which is acceptable for a setting that a person turns on deliberately.

In the other direction, verbosity 2 with sdk_core=warn,sdk_core::transport=debug leaves max_level at 3. A Debug record from sdk_core::clock is kept today. With the entries its limit is Warn, so 3 <= 1 fails and the record is dropped, while a Debug record from sdk_core::transport still passes through the longer entry.

Input typed by hand will contain mistakes, and failing the whole setup over one of them would cost the user the logs entirely. I skip an entry that has no equals sign, no target, an unknown level name or a space in it. The space check is there because a blank after a comma would otherwise become part of the target and match nothing. Each skipped entry gets a warning once max_level is stored, since an earlier record would go nowhere. That warning obeys the limits too, so a valid entry such as sdk_core=error hides it. Empty entries, such as the one after a trailing comma, are harmless and pass without a warning. Level names are matched in lower case only, which keeps the format strict and easy to document.

Tests should set the variable, install the outputs and check which records are kept. The cases worth pinning down are a trace entry at verbosity 2 with an unrelated target still held at debug, a nested target against a merely similar name, the longest match in both orders, and an override of the noisy target. One more case should mix a malformed entry with a valid one and expect setup to succeed, the valid entry to apply and a warning to appear. The tests must clear the variable afterwards, because it belongs to the whole process.

@@ -8,7 +8,9 @@
  */
 #include "logging/logging.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -48,17 +50,54 @@
     return spdlog::level::trace;
 }
 
-// "overly-verbose-target::x" matches but "overly-verbose-targetx" does not, because the prefix
-// must either end the string or be followed by "::".
-bool is_verbose_target(std::string_view target) noexcept {
-    // The target itself and anything nested below it ("...::sub").
-    return target.substr(0, kVerboseTarget.size()) == kVerboseTarget &&
-           (target.size() == kVerboseTarget.size() || target.substr(kVerboseTarget.size(), 2) == "::");
+// Limits for single targets, "target=level,target=level"; they override the verbosity.
+constexpr const char* kTargetLimitsVariable = "SDK_CORE_LOG_LEVELS";
+
+// Whether target is parent itself or nested below it: "a::x" is within "a" but "ax" is not,
+// because the prefix must either end the string or be followed by "::".
+bool is_within(std::string_view target, std::string_view parent) noexcept {
+    return target.substr(0, parent.size()) == parent &&
+           (target.size() == parent.size() || target.substr(parent.size(), 2) == "::");
+}
+
+struct TargetLimit {
+    std::string target;
+    Level level;
+};
+
+std::optional<Level> level_named(std::string_view name) noexcept {
+    if (name == "error") return Level::Error;
+    if (name == "warn") return Level::Warn;
+    if (name == "info") return Level::Info;
+    if (name == "debug") return Level::Debug;
+    if (name == "trace") return Level::Trace;
+    return std::nullopt;
+}
+
+// Appends the limits in text and returns the entries that are not "target=level". A space is
+// refused because it would become part of the target, which would then match nothing.
+std::vector<std::string> read_target_limits(std::string_view text, std::vector<TargetLimit>& limits) {
+    std::vector<std::string> rejected;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(','), text.size());
+        const std::string_view entry = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (entry.empty()) continue;
+        const auto equals = std::min(entry.find('='), entry.size());
+        const auto level = level_named(entry.substr(std::min(equals + 1, entry.size())));
+        if (!level || equals == 0 || entry.find(' ') != std::string_view::npos) {
+            rejected.emplace_back(entry);
+        } else {
+            limits.push_back({std::string(entry.substr(0, equals)), *level});
+        }
+    }
+    return rejected;
 }
 
 struct LevelFilter {
     Level general;
     Level verbose_target;
+    std::vector<TargetLimit> target_limits{};
 
     // Levels grow more detailed from Error (0) to Trace (4), so verbosity 0 keeps Info and coarser
     // in general, but only Warn and coarser for the verbose target.
@@ -76,12 +115,25 @@
     }
 
     // The larger enum value is the more detailed level. For verbosity 0 that is Info, so max_level
-    // becomes 2 and Debug records stop at enabled().
-    Level most_detailed() const noexcept { return general > verbose_target ? general : verbose_target; }
-
-    bool allows(Level level, std::string_view target) const noexcept {
-        return level <= (is_verbose_target(target) ? verbose_target : general);
-    }
+    // becomes 2 and Debug records stop at enabled(), unless a target limit lets more through.
+    Level most_detailed() const noexcept {
+        Level most = general > verbose_target ? general : verbose_target;
+        for (const auto& limit : target_limits) most = std::max(most, limit.level);
+        return most;
+    }
+
+    // The longest matching target limit wins, and the later one of two for the same target.
+    Level limit_for(std::string_view target) const noexcept {
+        const TargetLimit* best = nullptr;
+        for (const auto& limit : target_limits) {
+            if (!is_within(target, limit.target)) continue;
+            if (!best || limit.target.size() >= best->target.size()) best = &limit;
+        }
+        if (best) return best->level;
+        return is_within(target, kVerboseTarget) ? verbose_target : general;
+    }
+
+    bool allows(Level level, std::string_view target) const noexcept { return level <= limit_for(target); }
 };
 
 struct Outputs {
@@ -177,6 +229,10 @@
 
         auto outputs = std::make_shared<Outputs>();
         outputs->filter = LevelFilter::from_verbosity(verbosity);
+        std::vector<std::string> rejected;
+        if (const char* text = std::getenv(kTargetLimitsVariable)) {
+            rejected = read_target_limits(text, outputs->filter.target_limits);
+        }
         // Constructing the sinks creates today's files even when the install
         // below fails.
         outputs->sinks.push_back(std::make_shared<DatedFileSink>("./log/program.log.",
@@ -200,6 +256,10 @@
         // Stored only after the install, so a record that passes enabled() finds outputs present
         // unless they are reset.
         detail::max_level.store(max, std::memory_order_relaxed);
+        // Reported only now, because a record written before the store goes nowhere.
+        for (const auto& entry : rejected) {
+            warn("sdk_core::logging", "ignored \"{}\" in {}: not target=level", entry, kTargetLimitsVariable);
+        }
         return std::nullopt;
     } catch (const std::exception& e) {
         return std::string("cannot set up logging: ") + e.what();
